The core tests check the bytes that users.config holds after quitting, but they do not check that a later start gets the contacts back. A mistake in reading the list would therefore go unnoticed, and users would lose contacts, names or invisible marks. Please cover the contact list across two starts in the same program directory: added, renamed, moved and deleted contacts, and the four contacts of the quitting test. Renaming or deleting an unknown destination should be refused. A deleted contact must stay readable while its core lives.

The opening comment of this test program says what it covers: construction with and without application.ini, own infos, dumps and quitting. The contact list appears there only indirectly, through quitting. Yet the list is the data a user would miss most, since a destination is far too long to remember and the peer has to send it again.

The quitting test comes closest to the need. It counts four "Nick:" entries in users.config and checks that the invisible mark stands after the destination of the contact called Offline. Both checks look at bytes. They show that the core writes what is expected, but they say nothing about whether a core can turn those bytes back into contacts. A writer and a reader that disagree would pass.

Take the contact Offline as an example. The file holds its name, its destination and "Invisible:" with the value true. Suppose the reader ignores that last field. Under the present lines the test passes, because the bytes are correct. Under the new lines a further core is built in the same directory, getInvisible() returns false for testDestination(3), and the test fails at the right place.

I considered writing a users.config by hand and letting one core read it. That would repeat the stored format in the test, including any separator between entries, and I would have to check that format before relying on it. Letting one core write and the next one read avoids this. The file is then exactly what the program produces, and the byte checks in the quitting test still pin the format itself.

The two cores must not live at the same time, because both would write to the same file. The first one therefore lives in an inner block, and the second is built after that block has ended. TestProgramDir keeps the program directory pointed at its folder until it is destroyed, so the second core finds the same users.config. It shares no contact object with the first, so the file is its source for the list.

The first new test adds Ann, Bob and Cleo with the destinations 1 to 3. While the core is still alive it expects three "Nick:" entries on disk. The SaveUserList argument of addNewUser is true, and by its name it probably asks for storing at once. This matters because a program that is killed never reaches its destructor. A check made after the block could not tell early storing from late storing.

Only Bob is made invisible. If all three had the mark, a reader that sets it for everyone would pass, and if none had it, a reader that drops it would pass. With one marked contact between two unmarked ones, the second core has to attach the mark to the right entry. The loop compares destination and mark by position, so an exchange of two entries shows up as well.

The same test ends by comparing the whole file with the bytes that the first core left. The second core only reads the list and then goes, and on its way out it probably stores the list again. If the reader loses something that the getters do not reveal, the rewritten file differs from the earlier one. This costs a single comparison and does not require the test to know each field.

Renaming and moving share one test, since both change the list without changing its size. Bob becomes Robert, which gives Ann, Robert, Cleo. Then changeUserPositionInUserList(0, 1) gives Robert, Ann, Cleo. I use neighbouring positions on purpose: for them, moving an entry and exchanging two entries have the same result, so the test does not fix a meaning for distant positions that I would first have to check.

The second core must show Robert, Ann, Cleo again, and looking up testDestination(2) must give Robert. The lookup is needed because the list of names alone cannot show that the new name still belongs to the old peer. A list with correct names and mixed-up destinations would send chat messages to the wrong contact, which is worse than a lost name.

Deletion has two sides. The contact must disappear from the list and stay away after the next start, so both cores are asked for the names and for isDestinationKnown. On the other hand, the core keeps deleted contacts alive until it goes itself, because a chat window may still hold one. A QPointer taken before the deletion shows whether the object still exists, and reading the name through it shows that the contact is still usable.

I stop there and do not check that the QPointer is empty after the core has gone. The purpose of keeping the object is that a window can use it while the core lives, and that is what I want to pin down. Both rename and delete are also tried with testDestination(4), which no contact has. They return bool, so a refusal has to be false, and the comparison of names that follows shows that the contacts in the list are untouched by it.

For the quitting test I add a last step instead of a separate test, because its four contacts are in the most varied states just before the core ends. The next core must list Online, Reconnecting, Offline and Error in that order, and each must have the status CONNECTION_OFFLINE, since no stream can outlive the core that owned it. The comment above the test speaks of three effects, so it has to say four. The sound player is already put back by then, and with no contact online the new core should have no reason to play anything.

Two small helpers keep the tests readable. contactNames returns the names in list order, so one comparison covers number, order and spelling, and a failure points to the first entry that differs. addThreeContacts returns bool, so the calling test can wrap it in QVERIFY; a QVERIFY inside a helper would only leave the helper and let the test run on. The remaining needs are the QPointer header and an opening comment that also names the contact list.

@@ -1,4 +1,5 @@
-// The core without a bridge: construction with and without application.ini, own infos, dumps, quitting.
+// The core without a bridge: construction with and without application.ini, own infos, dumps, the contact
+// list across two starts, quitting.
 #include "CConnectionManager.h"
 #include "CCore.h"
 #include "CSoundManager.h"
@@ -6,6 +7,7 @@
 #include "testprogramdir.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +25,23 @@
     for (const QString& key : settings.allKeys())
         all.insert(key, settings.value(key));
     return all;
+}
+
+// The names in list order. One comparison then covers the number, the order and the spelling.
+QStringList contactNames(const CCore& core)
+{
+    QStringList names;
+    for (const CUser* user : core.getUserList())
+        names << user->getName();
+    return names;
+}
+
+// Adds Ann, Bob and Cleo with the destinations 1 to 3, none of them on a stream.
+bool addThreeContacts(CCore& core)
+{
+    return core.addNewUser("Ann", testDestination(1), 0, true)
+        && core.addNewUser("Bob", testDestination(2), 0, true)
+        && core.addNewUser("Cleo", testDestination(3), 0, true);
 }
 } // namespace
 
@@ -43,6 +62,9 @@
     void ownInfosFollowTheGenderAndAgeRules();
     void dumpBeforeAnySessionShowsAnEmptyController();
     void dumpOfAStoppedManagerSaysSo();
+    void addedContactsAreStoredAtOnceAndReadBack();
+    void renamedAndMovedContactsStayThatWay();
+    void deletedContactStaysAwayButRemainsReadable();
     void quittingTakesConnectedContactsOffline();
 };
 
@@ -242,9 +264,76 @@
     QVERIFY(core.getConnectionDump().startsWith("< Stream Controller >\n"));
 }
 
-// Puts four contacts into four different connection states, destroys the core and checks three
-// effects: one offline sound, a complete contact list during every status signal, and a complete
-// users.config.
+// The second core shares nothing with the first but the directory, so it can know the contacts from
+// users.config alone.
+void tst_Core::addedContactsAreStoredAtOnceAndReadBack()
+{
+    const TestProgramDir dir;
+    {
+        CCore core;
+        QVERIFY(addThreeContacts(core));
+        // On disk while the core still lives, so a program that is killed does not lose them.
+        QCOMPARE(dir.readFile("users.config").count("Nick:\t"), 3);
+        core.getUserByI2PDestination(testDestination(2))->setInvisible(true);
+    }
+    const QByteArray stored = dir.readFile("users.config");
+    {
+        CCore core;
+        QCOMPARE(contactNames(core), (QStringList { "Ann", "Bob", "Cleo" }));
+        for (int n = 1; n <= 3; ++n) {
+            const CUser* user = core.getUserList().at(n - 1);
+            QCOMPARE(user->getI2PDestination(), testDestination(n));
+            QCOMPARE(user->getInvisible(), n == 2);
+        }
+    }
+    // A core that only reads the list must leave the file as it was.
+    QCOMPARE(dir.readFile("users.config"), stored);
+}
+
+void tst_Core::renamedAndMovedContactsStayThatWay()
+{
+    const TestProgramDir dir;
+    const QStringList expected { "Robert", "Ann", "Cleo" };
+    {
+        CCore core;
+        QVERIFY(addThreeContacts(core));
+        QVERIFY(core.renameUserByI2PDestination(testDestination(2), "Robert"));
+        // No contact has this destination, so there is nothing to rename.
+        QVERIFY(!core.renameUserByI2PDestination(testDestination(4), "Dora"));
+        QCOMPARE(contactNames(core), (QStringList { "Ann", "Robert", "Cleo" }));
+        core.changeUserPositionInUserList(0, 1);
+        QCOMPARE(contactNames(core), expected);
+    }
+    CCore core;
+    QCOMPARE(contactNames(core), expected);
+    // The new name must still belong to the old destination.
+    QCOMPARE(core.getUserByI2PDestination(testDestination(2))->getName(), QString("Robert"));
+}
+
+void tst_Core::deletedContactStaysAwayButRemainsReadable()
+{
+    const TestProgramDir dir;
+    const QStringList expected { "Ann", "Cleo" };
+    {
+        CCore core;
+        QVERIFY(addThreeContacts(core));
+        const QPointer<CUser> bob(core.getUserByI2PDestination(testDestination(2)));
+        QVERIFY(core.deleteUserByI2PDestination(testDestination(2)));
+        QVERIFY(!core.deleteUserByI2PDestination(testDestination(4)));
+        QCOMPARE(contactNames(core), expected);
+        QVERIFY(!core.isDestinationKnown(testDestination(2)));
+        // A chat window may still hold the contact, so the object outlives its place in the list.
+        QVERIFY(!bob.isNull());
+        QCOMPARE(bob->getName(), QString("Bob"));
+    }
+    CCore core;
+    QCOMPARE(contactNames(core), expected);
+    QVERIFY(!core.isDestinationKnown(testDestination(2)));
+}
+
+// Puts four contacts into four different connection states, destroys the core and checks four
+// effects: one offline sound, a complete contact list during every status signal, a complete
+// users.config, and a next core that takes the same contacts up again.
 void tst_Core::quittingTakesConnectedContactsOffline()
 {
     QTemporaryDir soundDir;
@@ -310,6 +399,13 @@
     // order and with CRLF line ends.
     QVERIFY(file.contains(
         "Nick:\tOffline\r\nI2PDest:\t" + testDestination(3).toLatin1() + "\r\nInvisible:\ttrue\r\n"));
+
+    // The next core has the same contacts and the mark, but none of the former connection states.
+    CCore next;
+    QCOMPARE(contactNames(next), (QStringList { "Online", "Reconnecting", "Offline", "Error" }));
+    QVERIFY(next.getUserByI2PDestination(testDestination(3))->getInvisible());
+    for (const CUser* user : next.getUserList())
+        QCOMPARE(user->getConnectionStatus(), CONNECTION_OFFLINE);
 }
 
 QTEST_MAIN(tst_Core)
